The operation table behind the Swagger document is hard to extend safely. Rows are filled by position, so a route that only needs the 501 answer must also spell out media types and an empty parameter list. The archive creation row even names a request media type although it takes no body. Path parameters are listed apart from the braces in the path, and the 400 answer has its own flag beside the request body, so either can be forgotten. Let each row state only what is particular to its route, once. The generated document must stay exactly as it is.

The table in `Build` has one row per documented route, and each row fills an `Operation` by position. The struct has twelve members, and the rarely used ones stand at the end. A row that needs the last one, `not_offered`, therefore has to write out everything before it. The comment above the struct admits this, and the result is rows that end in sequences such as `true, {}, {"application/json"}, {"application/json"}, true`.

That is a problem of meaning and not only of looks. The two booleans in such a row say nothing about which is which, and the two media type lists have the same type. Swapping `produces` and `consumes` in the export row compiles without complaint and documents the wrong content types. The archive creation row shows the other side of it: it has no body, yet it gives a `consumes` value merely to reach `not_offered`, and `OperationJson` needs a comment to explain why that value is ignored.

Two members also repeat what the row already says. `binds_body` is true in the twelve rows that have a body and false in the six that have none, so it carries no information beyond `body`. `path_params` repeats the names that stand in braces in `path`, and the comment in `OperationJson` warns that the two must match. Nothing checks either agreement.

The consequences of a slip are quiet. If I add a route with `{id}` in its path and stop the row after the schemas, the document has a templated path without the matching parameter, which OpenAPI 2.0 does not allow. If I add a route with a body and forget the flag, its 400 answer is missing. Both compile, and both only show when somebody reads the generated text.

So I want three things: the optional parts of a row set by name, the path parameters read from the path, and the 400 answer tied to the presence of a body. The JSON must not change at all, because this is a tidier way of writing the same facts.

For the first part I split the record. The method, path, tag, summary and description are five texts that every row has, and they read well by position. What the route takes and answers goes into a nested `Messages` record, which rows fill with designated initialisers. The project's headers already declare concepts, so the language version is C++20 and designators are available. They must follow the declaration order, and a name in the wrong order is a compile error, so a mistake there cannot pass silently.

Naming all the members, including the five texts, would work as well, but it would lengthen every row with `.method`, `.path` and so on without making anything clearer. C++20 does not allow positional and designated initialisers to be mixed in one brace list, and the nested record is what gives me both styles legally. Moving `not_offered` further forward in the present struct would shorten a few rows, but the next rare member would bring the same difficulty back.

Each member of `Messages` gets a default initialiser, including `body{}` and `ok{}`. The defaults for the others stay as they are: JSON for both media type lists and false for `not_offered`. With all of that in place, no member is left without an initialiser, and the pragma that silences `-Wmissing-field-initializers` has no purpose any more. I take it out, so that the warning guards this code again. The compilers in use should stay quiet about members with default initialisers, but a build with the project's warning flags has to confirm that.

For the path parameters I add a small function, `PathParams`, that collects the names between braces in the order they occur. For `/api/v1/archive/{id}/{page_name}/export` it finds the first opening brace at index 16 and its closing brace at 19, which gives `id`. It continues from there, finds the second pair at 21 and 31, which gives `page_name`, and then finds no further brace. That is the same list, in the same order, as the present row writes by hand. A path without braces gives an empty list, and an opening brace without a closing one ends the search.

The export row for an archive page is a good check of the whole. Today it reads `row_stream, std::nullopt, true, {"id", "page_name"}`, followed by the two media type lists and `true`. It gives the parameters `id`, `page_name` and `request`, a 200 answer without a schema, and the answers 400, 500 and 501. Under the new form the row names a body, its `consumes` value and `not_offered`. The parameters come from the path, the 400 answer comes from the body, and `produces` falls back to `application/json`, which is the value the row spells out now. The JSON is the same, key for key.

Archive creation is the opposite case. Today its `body` is `std::nullopt` and `binds_body` is false, and its `consumes` value is present but never written. In the new form the row states its answer schema and `not_offered` and nothing else. `OperationJson` still omits `consumes` and the 400 answer because there is no body, and it still writes 200, 500 and 501. Its `consumes` comment can then state the plain rule and no longer has to excuse particular rows.

The order of keys matters because the document is an ordered JSON value. I keep the sequence of assignments in `OperationJson`: description, `consumes` when there is a body, `produces`, tags, summary, parameters and responses. The path parameters still come before the body parameter, and the answers are still added in the order 200, 400, 500, 501. The `Schema` calls stay inside the table, so the records they describe are registered before `AddExamples` runs, just as now.

I also turn `ops` from a `std::vector` into a plain constant array. The table has a fixed size and is only walked once by the range `for`, so nothing needs a vector. An array is initialised directly from the braces, which avoids overload resolution over deeply nested initialiser lists and saves copying every schema out of an initialiser list. The loop that fills `paths` works on the array without any adjustment.

`Document` keeps its signature, so the handler that renders it and the API test that calls it with a filled header are not affected. A test should pin down the two rows I went through: the archive page export with its parameters in order and its 400 and 501 answers, and archive creation without `consumes`, without a 400 answer and with a 501. Comparing the complete text of the document before and after is the strongest check, since the two should be identical byte for byte. A useful general check is that each name in braces in a path has exactly one required path parameter of that name.

@@ -9,9 +9,6 @@
 #include "config/config.h"
 #include "libs/tools/remote/plugin-client/plugin_client.h"
 #include "libs/tools/types/types.h"
-
-// The operation table below leaves trailing members at their defaults.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace api_http::swagger {
 namespace {
@@ -199,54 +196,72 @@
       {"type", "object"}, {"properties", {{"cpu", {{"type", "number"}}}, {"memory", {{"type", "number"}}}}}};
 }
 
-// Build fills this by position, so the member order matters: a new member belongs at the end, and
-// a row that sets a late member must spell out those before it. A row that stops early gets the
-// defaults, such as JSON in both directions.
-struct Operation {
-  const char* method;
-  const char* path;
-  const char* tag;
-  const char* summary;
-  const char* description;
-  // Empty means no body parameter, and then consumes is not written either.
-  std::optional<J> body;                       // the body parameter's schema
-  std::optional<J> ok;                         // the 200 answer's schema
-  bool binds_body = false;                     // a 400 answer with ResponseError
-  std::vector<const char*> path_params;        // text path parameters
+// What an operation takes and answers. Build names the members a row sets, in the order they have
+// here, and leaves the others at their defaults. Every member has an initialiser, so a row that
+// omits some does not trigger the compiler's warning about missing ones.
+struct Messages {
+  // The body parameter's schema. Empty means no body parameter, and then neither consumes nor a
+  // 400 answer is written.
+  std::optional<J> body{};
+  // The 200 answer's schema; when empty, the answer is documented without one.
+  std::optional<J> ok{};
   std::vector<const char*> produces = {"application/json"};
   std::vector<const char*> consumes = {"application/json"};
   bool not_offered = false;  // the MySQL source answers 501 without a body
 };
 
+// One documented route. The texts are filled by position, and every row gives all of them.
+struct Operation {
+  const char* method;
+  const char* path;  // path parameters stand in braces, as in {id}
+  const char* tag;
+  const char* summary;
+  const char* description;
+  Messages messages;
+};
+
+// The names that stand in braces in a path, in path order: "/archive/{id}/download" gives "id".
+std::vector<std::string> PathParams(std::string_view path) {
+  std::vector<std::string> names;
+  size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(path.substr(open + 1, close - open - 1));
+    open = path.find('{', close);
+  }
+  return names;
+}
+
 J OperationJson(const Operation& op) {
+  const Messages& messages = op.messages;
   J o = J::object();
   o["description"] = op.description;
-  // The archive creation and download rows have no body; they name a consumes value just to reach
-  // not_offered, and it is not written out.
-  if (op.body) o["consumes"] = op.consumes;
-  o["produces"] = op.produces;
+  // Without a body there is nothing to consume, so the key is left out.
+  if (messages.body) o["consumes"] = messages.consumes;
+  o["produces"] = messages.produces;
   o["tags"] = {op.tag};
   o["summary"] = op.summary;
   J params = J::array();
-  // Path parameters are marked required because OpenAPI 2.0 demands it; the names must match the
-  // braces in the path, as in {id}.
-  for (const char* name : op.path_params) {
+  // Path parameters are text, and marked required because OpenAPI 2.0 demands it.
+  for (const std::string& name : PathParams(op.path)) {
     params.push_back({{"type", "string"}, {"description", name}, {"name", name}, {"in", "path"}, {"required", true}});
   }
-  if (op.body) {
+  if (messages.body) {
     params.push_back({{"description", "request body"}, {"name", "request"}, {"in", "body"}, {"required", true},
-                      {"schema", *op.body}});
+                      {"schema", *messages.body}});
   }
   if (!params.empty()) o["parameters"] = params;
   J responses = J::object();
   J ok = {{"description", "OK"}};
-  if (op.ok) ok["schema"] = *op.ok;
+  if (messages.ok) ok["schema"] = *messages.ok;
   responses["200"] = ok;
-  if (op.binds_body) responses["400"] = {{"description", "Bad Request"}, {"schema", Ref("ResponseError")}};
+  // A route that reads a body can refuse it.
+  if (messages.body) responses["400"] = {{"description", "Bad Request"}, {"schema", Ref("ResponseError")}};
   // Anything unexpected (a MySQL error outside get-columns, a failure in a handler) answers
   // 500 with the error body, on every route.
   responses["500"] = {{"description", "Internal Server Error"}, {"schema", Ref("ResponseError")}};
-  if (op.not_offered) {
+  if (messages.not_offered) {
     responses["501"] = {{"description", "Not Implemented: the MySQL source does not offer this (no body)"}};
   }
   o["responses"] = responses;
@@ -304,56 +319,63 @@
   const J row_stream = ArrayOf(J::object());
   // One row per documented route, kept by hand apart from the route table in NewRouter: a route
   // added or moved there needs its row changed here. Router parameters written :id appear here as
-  // {id}. After the schemas come binds_body, path_params, produces, consumes and not_offered; the
-  // load-data row, for instance, passes true, no path parameters and application/x-ndjson as
-  // produces, then stops.
-  std::vector<Operation> ops = {
+  // {id}, and OperationJson takes the path parameters from those braces. After the five texts a
+  // row names what the route takes and answers, and only where that differs from the defaults in
+  // Messages.
+  const Operation ops[] = {
       {"get", "/api/health-check", "Internal", "Health check", "Answers while the service runs, with its version.",
-       std::nullopt, Ref("ResponseBody")},
+       {.ok = Ref("ResponseBody")}},
       {"get", "/api/v1/metrics", "metrics", "Process metrics",
        "CPU load since the previous call (percent of one CPU) and share of physical memory of this process.",
-       std::nullopt, Ref("ResponseMetrics")},
+       {.ok = Ref("ResponseMetrics")}},
       {"get", "/api/v1/info", "Module", "Connector description",
-       "The connector's name, version, source kinds and the fields it asks for.", std::nullopt,
-       Schema<pc::InfoResponse>(d)},
+       "The connector's name, version, source kinds and the fields it asks for.",
+       {.ok = Schema<pc::InfoResponse>(d)}},
       {"post", "/api/v1/get-columns", "Module", "Query columns", "The columns a query returns, with their types.",
-       Schema<pc::GetColumnsRequest>(d), Schema<pc::GetColumnsResponse>(d), true},
+       {.body = Schema<pc::GetColumnsRequest>(d), .ok = Schema<pc::GetColumnsResponse>(d)}},
       {"post", "/api/v1/load-data", "Module", "Load rows",
        "Streams the query's rows as newline-separated chunks; a failure after the start is reported in a chunk.",
-       Schema<pc::LoadDataRequest>(d), Schema<pc::DataChunk>(d), true, {}, {"application/x-ndjson"}},
+       {.body = Schema<pc::LoadDataRequest>(d),
+        .ok = Schema<pc::DataChunk>(d),
+        .produces = {"application/x-ndjson"}}},
       {"post", "/api/v1/dataset-list", "Module", "Dataset list", "The datasets a source offers.",
-       Schema<pc::DatasetListRequest>(d), Schema<pc::DatasetListResponse>(d), true, {}, {"application/json"},
-       {"application/json"}, true},
+       {.body = Schema<pc::DatasetListRequest>(d),
+        .ok = Schema<pc::DatasetListResponse>(d),
+        .not_offered = true}},
       {"post", "/api/v1/dataset-table", "Module", "Dataset table", "The rows of one dataset.",
-       Schema<pc::DatasetTableRequest>(d), Schema<pc::DatasetTableResponse>(d), true, {}, {"application/json"},
-       {"application/json"}, true},
+       {.body = Schema<pc::DatasetTableRequest>(d),
+        .ok = Schema<pc::DatasetTableResponse>(d),
+        .not_offered = true}},
       {"post", "/api/v1/get-rows", "Module", "Row page", "One page of the query's rows and the total row count.",
-       Schema<pc::GetRowsRequest>(d), Schema<pc::GetRowsResponse>(d), true},
+       {.body = Schema<pc::GetRowsRequest>(d), .ok = Schema<pc::GetRowsResponse>(d)}},
       {"post", "/api/v1/get-dsn", "Module", "Connection string", "The data source name of the connection fields.",
-       Schema<pc::GetDSNRequest>(d), Schema<pc::GetDSNResponse>(d), true},
+       {.body = Schema<pc::GetDSNRequest>(d), .ok = Schema<pc::GetDSNResponse>(d)}},
       {"post", "/api/v1/aggregate", "Module", "Aggregate", "Runs the aggregate query a rule group describes.",
-       Schema<pc::GetAggregateRequest>(d), Schema<pc::GetAggregateResponse>(d), true},
+       {.body = Schema<pc::GetAggregateRequest>(d), .ok = Schema<pc::GetAggregateResponse>(d)}},
       {"post", "/api/v1/count-aggregate", "Module", "Count aggregate",
-       "The number of rows the aggregate query of a rule group returns.", Schema<pc::CountAggregateRequest>(d),
-       Schema<pc::CountAggregateResponse>(d), true},
+       "The number of rows the aggregate query of a rule group returns.",
+       {.body = Schema<pc::CountAggregateRequest>(d), .ok = Schema<pc::CountAggregateResponse>(d)}},
       {"post", "/api/v1/table-list", "Module", "Table list", "The tables of the database with their columns.",
-       Schema<pc::TableListRequest>(d), Schema<pc::TableListResponse>(d), true},
+       {.body = Schema<pc::TableListRequest>(d), .ok = Schema<pc::TableListResponse>(d)}},
       {"get", "/api/v1/aggregate-func-implemented", "Module", "Aggregate functions",
-       "The aggregate functions this connector implements.", std::nullopt, ArrayOf(J{{"type", "string"}})},
+       "The aggregate functions this connector implements.", {.ok = ArrayOf(J{{"type", "string"}})}},
       {"post", "/api/v1/export", "Module", "Export",
        "Exports a stream of rows (first the column list, then one array per row) into a file sent back.",
-       row_stream, file, true, {}, {"application/octet-stream"}, {"application/x-json-stream"}, true},
+       {.body = row_stream,
+        .ok = file,
+        .produces = {"application/octet-stream"},
+        .consumes = {"application/x-json-stream"},
+        .not_offered = true}},
       {"post", "/api/v1/archive", "Module", "Create archive", "Creates an archive and answers its identifier.",
-       std::nullopt, J{{"type", "object"}, {"properties", {{"id", {{"type", "string"}}}}}}, false, {},
-       {"application/json"}, {"application/json"}, true},
+       {.ok = J{{"type", "object"}, {"properties", {{"id", {{"type", "string"}}}}}}, .not_offered = true}},
       {"post", "/api/v1/archive/{id}/{page_name}/export", "Module", "Add archive page",
-       "Adds a stream of rows as a named page of an archive.", row_stream, std::nullopt, true, {"id", "page_name"},
-       {"application/json"}, {"application/x-json-stream"}, true},
+       "Adds a stream of rows as a named page of an archive.",
+       {.body = row_stream, .consumes = {"application/x-json-stream"}, .not_offered = true}},
       {"post", "/api/v1/archive/{id}/download", "Module", "Download archive", "Sends the archive as a file.",
-       std::nullopt, file, false, {"id"}, {"application/octet-stream"}, {"application/json"}, true},
+       {.ok = file, .produces = {"application/octet-stream"}, .not_offered = true}},
       {"post", "/api/module/v1/check-connection", "Module", "Check connection",
        "Connects with the given fields; 200 without a body when the connection works.",
-       Schema<pc::ConnectRequest>(d), std::nullopt, true},
+       {.body = Schema<pc::ConnectRequest>(d)}},
   };
   AddExamples(d);
   J paths = J::object();
